When the graphics device under the renderer is reset, for example after a driver restart, SDL reports that all textures have to be recreated. The texture way of showing the picture takes no notice of this. It keeps its old texture as long as the picture's size stays the same, so the PC's screen can stay blank or incomplete until the window is resized. The whole picture should come back by itself on the next frame shown. When the reset comes while a frame is being drawn, that same frame should be shown again, because a quiet screen may not produce another one soon.

TexturePresenter::show decides whether it needs a texture by one comparison: size_ against picture.width() and picture.height(). If they differ, it calls make_texture and uploads every row. If they agree, it trusts that the texture still exists and still holds every row uploaded earlier, and unless all is set it sends only the rows that changed. That trust is right for ordinary frames, and it is what makes this way cheap.

The trust breaks when the graphics device is reset. SDL announces this with the SDL_RENDER_DEVICE_RESET event, and its documentation says that all textures then have to be recreated. Nothing in show reacts to that event. The size has not changed, so the comparison still says that the texture matches. SDL_UpdateTexture and SDL_RenderCopy then work on a texture whose contents, or whose very storage, are gone, and their return values are ignored, so the failure is silent.

Take a 640 x 480 picture whose size_ is already 640 x 480, with a reset that happens between two frames. The next call passes rows 100 to 110 and all false. The present code finds equal sizes, so it uploads the rectangle at y 100 with height 10 into the old texture and copies that texture to the window. At best those 10 rows are right and the other 470 are lost. With the new code the reset sets size_ to 0 x 0, the comparison fails, a new 640 x 480 texture is made, and rows 0 to 480 are uploaded before the copy.

Passing all as true does not repair this today either. It widens the rows to the whole picture, but the upload still goes into the old texture, because only a change of size leads to make_texture. So even if the window code reacted to the event by asking for a full redraw, which would still have to be checked, that would not be enough. The presenter owns the texture, and it is the right place to replace it.

The Presenter interface has no call for telling a presenter about events, and I do not want to add one for something that concerns only one of the two ways. SDL_AddEventWatch fits better: SDL calls the watch when an event is pushed, whoever later takes the event from the queue. A small class, DeviceResetWatch, registers itself in its constructor and unregisters in its destructor. It is not copyable, because SDL holds its address. Polling the queue inside the presenter would be worse, since it would compete with the window's own event loop for the same events.

An event watch may run on whichever thread pushes the event, so the flag is a std::atomic<bool>. The callback does nothing but set it. Making the texture right there would be tempting, but the callback can run in the middle of an SDL render call, and it has no picture to upload. The texture is therefore made in show, on the thread that already does the drawing.

The moment of the reset matters. A lost device is probably often discovered inside SDL_RenderPresent, and then the event arrives while show is still running. If show only looked at the flag at its start, the repair would wait for the next call. The PC's screen can be still for a long time, and I do not want to rely on the caller presenting unchanged frames. So show looks at the flag again after presenting, and if a reset has come in, it uploads and draws the same frame once more.

That second attempt is deliberately not a loop. A device that resets on every present would otherwise keep show from ever returning, and the window would stop answering. One repetition covers the ordinary case, and a reset during the repetition leaves the flag set, so the next call to show deals with it. To make the repetition possible, I split the body of show into upload and draw. Their contents are what show does today, apart from the check of the flag at the top of upload.

A full upload outside a call with all set needs every row to be present in the picture. The present code already relies on this when the size changes and it sets all to true by itself. It holds because this presenter does not offer a place to scale into, so the scaler keeps its own buffer, and that buffer retains the rows converted earlier. Reading it again from row 0 therefore gives the complete current picture, including rows that did not change in this frame.

Failure of the new texture needs some care. make_texture resets texture_ with the result of SDL_CreateTexture and throws WindowError when that result is null. If I merely consumed the flag and called make_texture, size_ would still hold the old size after such a throw, and a later show would go on with no texture at all. Setting size_ to 0 x 0 first avoids this, because it stays at 0 x 0 until creation succeeds, and the next call tries again. A caller can thus see the existing WindowError after a reset, where today the failure passes unnoticed.

The event names no renderer in SDL2, so a reset of some other renderer in the process would also be taken as ours. The cost is one unneeded texture and one full upload, which is harmless. I leave SDL_RENDER_TARGETS_RESET alone: it concerns the contents of render targets, and this texture is created with SDL_TEXTUREACCESS_STREAMING, not as a target. For frames without a reset, the extra work is one exchange and one read of an atomic flag, and the uploads and the single present stay as they are.

A test can use SDL's software renderer and push an SDL_RENDER_DEVICE_RESET event by hand, since the watch cannot tell it from a real one. It should show a picture, push the event, show again with an empty row span, and check that the window still has the whole picture. That alone would also pass with the old texture, so the test should change the scaler's picture without passing its rows: only a full upload then brings the new dots to the window. A second case without the event should confirm that such rows stay old.

@@ -4,13 +4,15 @@
  * a renderer, inspect it and destroy it again before turning to the surface. On each frame a
  * caller asks target() where to scale, updates the scaler and passes the changed rows to show().
  * The surface way can hand out window memory, so its show() may have nothing to copy; the texture
- * way uploads from the scaler's buffer.
+ * way uploads from the scaler's buffer, and makes its texture again after the graphics device was
+ * reset.
  */
 #include "host/window/presenter.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "host/window/picture/renderer_kind.h"
@@ -59,6 +61,32 @@
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, RendererDeleter>;
 
+// Notes when SDL reports that the graphics device was reset: the textures made before are lost
+// then. The event does not say which renderer it concerns, so any reset counts.
+class DeviceResetWatch {
+ public:
+  DeviceResetWatch() { SDL_AddEventWatch(note, this); }
+  ~DeviceResetWatch() { SDL_DelEventWatch(note, this); }
+  // SDL holds this object's address.
+  DeviceResetWatch(const DeviceResetWatch&) = delete;
+  DeviceResetWatch& operator=(const DeviceResetWatch&) = delete;
+
+  // Whether a reset came that take() has not answered for yet.
+  bool pending() const { return reset_; }
+  // The same, and forgets it.
+  bool take() { return reset_.exchange(false); }
+
+ private:
+  // Called on the thread that pushes the event, perhaps in the middle of a render call: it only
+  // sets the flag. SDL ignores what a watch returns.
+  static int SDLCALL note(void* self, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<DeviceResetWatch*>(self)->reset_ = true;
+    return 1;
+  }
+
+  std::atomic<bool> reset_{false};
+};
+
 class TexturePresenter : public Presenter {
  public:
   explicit TexturePresenter(RendererPtr renderer) : renderer_(std::move(renderer)) {}
@@ -71,6 +99,28 @@
 
   void show(const PictureScaler& picture, const PictureRect& place, RowSpan rows,
             bool all) override {
+    upload(picture, rows, all);
+    draw(place);
+    // A reset can come to light while this frame is drawn, and the next frame may be long in
+    // coming, so this one is shown again. Only once: a device that resets every time must not
+    // hold the window up.
+    if (resets_.pending()) {
+      upload(picture, rows, all);
+      draw(place);
+    }
+  }
+
+  std::string name() const override {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_.get(), &info);
+    return std::string("texture (") + (info.name ? info.name : "?") + ")";
+  }
+
+ private:
+  // Brings the texture up to date with the picture.
+  void upload(const PictureScaler& picture, RowSpan rows, bool all) {
+    // The texture is lost. The size stays 0 x 0 until a new one is made, even if that fails now.
+    if (resets_.take()) size_ = SDL_Point{0, 0};
     // size_ starts at 0 x 0, so the first call makes the texture. A new texture has undefined
     // contents, hence the upload of every row.
     if (size_.x != picture.width() || size_.y != picture.height()) {
@@ -78,14 +128,16 @@
       all = true;
     }
     if (all) rows = RowSpan{0, picture.height()};
-    if (!rows.empty()) {
-      const SDL_Rect changed{0, rows.first, picture.width(), rows.end - rows.first};
-      SDL_UpdateTexture(texture_.get(), &changed,
-                        picture.pixels() + size_t(rows.first) * size_t(picture.pitch()),
-                        picture.pitch() * 4);
-    }
-    // The back buffer's contents are not kept after a present, so each frame clears and copies the
-    // whole texture even when few or no rows were uploaded.
+    if (rows.empty()) return;
+    const SDL_Rect changed{0, rows.first, picture.width(), rows.end - rows.first};
+    SDL_UpdateTexture(texture_.get(), &changed,
+                      picture.pixels() + size_t(rows.first) * size_t(picture.pitch()),
+                      picture.pitch() * 4);
+  }
+
+  // The back buffer's contents are not kept after a present, so each frame clears and copies the
+  // whole texture even when few or no rows were uploaded.
+  void draw(const PictureRect& place) {
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     const SDL_Rect to{place.x, place.y, place.w, place.h};
@@ -93,19 +145,12 @@
     SDL_RenderPresent(renderer_.get());
   }
 
-  std::string name() const override {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_.get(), &info);
-    return std::string("texture (") + (info.name ? info.name : "?") + ")";
-  }
-
- private:
   void make_texture(int width, int height) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, width, height));
     if (!texture_) throw WindowError(std::string("cannot make the screen texture: ") + SDL_GetError());
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-    // Recorded only after creation succeeded, since show() compares it to decide whether the
+    // Recorded only after creation succeeded, since upload() compares it to decide whether the
     // texture still matches.
     size_ = SDL_Point{width, height};
   }
@@ -115,6 +160,7 @@
   RendererPtr renderer_;
   TexturePtr texture_;
   SDL_Point size_{0, 0};
+  DeviceResetWatch resets_;
 };
 
 class SurfacePresenter : public Presenter {
